The window's history.conf only takes database and require, so a plant with a slow shared database or counter line is stuck with the built-in waits and spool location. Let operators also set connect-timeout, retry-after and reply-wait, in whole seconds within sensible limits, and spool, where a relative path starts at the folder of history.conf. These lines must also work while KESTRAN_HISTORY is set, but today any database line in the file is then refused as a mistake. A refused line should say what was expected, and a bad KESTRAN_HISTORY value should be blamed on the variable, not the file.

The constructor turns the settings file into a `history::Target`, and it recognises two keys, `database` and `require`. Any other line sets `m_targetOk` to false and puts a message in `m_why`. `history::Target` already carries more than those two keys can express: `connectTimeoutS` is 2, `retryAfterS` is 30, and an empty `spoolPath` means the data folder. An operator cannot change any of these three from the window's settings.

The wait for the closing read-all's replies has the same limitation. The timer gets `setInterval(1000)`, and although `setReplyWaitMs` exists in the class, that is a call for code, not something an operator can reach. On a slow line, a value whose reply takes longer than a second ends up as not verified even though it was written correctly. These four values therefore belong together: they are what a plant has to adjust when its network or its line is slow.

While working out where new keys would go, I find a fault in the existing condition. The `database` branch is taken only when the key is `database` and `KESTRAN_HISTORY` is not set. When the variable is set, the line falls through to the `require` test, fails that as well, and lands in the branch for bad lines. The comment says the variable wins over a database line, but the code rejects the whole file because that line is there.

Take `KESTRAN_HISTORY=none` with a file whose first line is `database = plant-history`. Under the present lines `m_targetOk` becomes false, and the message says that line 1 is not `database = ... or require = true/false`, which is plainly wrong about the line it quotes. `parseTarget` is then never called, so the variable's own value is not used either. Under the new lines the key is recognised first, the value is passed over because `fromVariable` is true, and `none` goes to `parseTarget`.

This has to be mended together with the new keys. Someone who sets the variable for one session still wants the waits from the file, and a file that names a database is the normal case. If the database line went on spoiling the file, the new lines would be useless exactly when the variable is in use.

For the new keys I put the parsing into `applySetting`, a function local to this source file, and do not extend the `else if` chain. Each key needs its own check of the value, and three of them need the same check for whole seconds. The chain would become hard to read inside a loop that also counts lines and builds messages. The function returns false when the key or the value does not fit, so the constructor keeps a single place where a line is refused. `database` stays in the constructor, because it alone depends on the variable and is parsed after the loop.

The limits are part of the design. `connect-timeout` and `reply-wait` take 1 to 60, and `retry-after` takes 1 to 3600. Zero is refused on purpose, because libpq treats a connect timeout of 0 as no limit, and a window that waits indefinitely for a database is worse than one that uses its spool. `readWait` accepts digits only, so `+5`, `2.5` and `5s` are refused, and an empty value fails in `toInt`. It writes to its output only after the range check, so a refused value leaves the default in place.

As an example, `connect-timeout = 5` is a bad line under the present code, so nothing is recorded at all. Under the new code it sets `connectTimeoutS` to 5 and the file is accepted. `connect-timeout = 0` is still refused, and the message now ends in `is not connect-timeout = 1 to 60 (seconds)`. That tells the operator what to type, which the old wording could not do for a key it had never heard of.

The message therefore depends on the key. For `require` and the three waits it gives only the form of that key, so `require = yes` now reads as not being `require = true/false`. For an unknown key it lists every form the file takes. I also fill the message with a single `arg` call that takes four strings. A quoted line can contain a percent sign followed by a digit, as an encoded URL does, and with chained calls such a sequence could be mistaken for the fourth placeholder.

The spool path needs a rule for relative names. Resolving them against the working directory would make the place depend on how the window was started, so I resolve them against the folder of the settings file. `absoluteFilePath` returns an absolute path as it is, so one call covers both cases. An empty value is handled separately, because `absoluteFilePath` would turn it into the folder itself, while an empty `spoolPath` already has a meaning in `Target`: the data folder.

The other message to correct is the one after `parseTarget` fails. It always begins with the settings file's path, even when the text came from `KESTRAN_HISTORY` and the file may not exist. With `fromVariable` at hand, the prefix becomes the variable's name in that case and stays the path otherwise. An operator then looks in the right place first.

Apart from the reply wait, the new values go into `m_target` before `parseTarget` runs, just as `require` does today. That works only if `parseTarget` leaves the fields it does not parse alone. It probably does, since `require` already relies on the same behaviour, but it should be confirmed for `connectTimeoutS`, `retryAfterS` and `spoolPath`. Whether the recorder creates a missing folder for the spool also still has to be checked.

Some behaviour stays deliberately as it is. A later line for the same key still overrides an earlier one, and only the first bad line is reported. `applySetting` is evaluated before `m_targetOk` in the condition, so good lines after a bad one still take effect, as a `require` line does now. The reply wait is set during construction, so a later call of `setReplyWaitMs` still has the last word. The timer's comment has to mention `reply-wait`, because one second is now only the default.

A test should pin the combination of a set `KESTRAN_HISTORY` and a file with a database line, and expect the history to be kept where the variable says. It should cover both ends of each range and the values just outside, such as 60 and 61 for `connect-timeout`, through the notice that the window gives. A relative `spool` is best checked from a working directory other than the settings folder. Finally, an unusable value in the variable should give a message that begins its reason with `KESTRAN_HISTORY`, and the same value in the file should still give the file's path.

@@ -6,11 +6,97 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kestran {
 
 namespace {
+
+// Beside database and require, history.conf takes these lines:
+//
+//   connect-timeout = 5     # the shared database's connect time
+//   retry-after = 120       # how long the spool is used after a failed connect
+//   reply-wait = 3          # how long the closing read-all's replies are waited for
+//   spool = spool.sqlite    # the local spool; a relative path starts at history.conf's folder
+//
+// The waits are whole seconds within these limits. Zero is refused: libpq takes a connect time
+// of 0 as no limit at all.
+struct WaitSetting {
+    const char *key;
+    int least;
+    int most;
+};
+
+constexpr WaitSetting connectTimeout{"connect-timeout", 1, 60};
+constexpr WaitSetting retryAfter{"retry-after", 1, 3600};
+constexpr WaitSetting replyWait{"reply-wait", 1, 60};
+
+// "connect-timeout = 1 to 60 (seconds)", for messages.
+QString formOf(const WaitSetting &wait)
+{
+    return QStringLiteral("%1 = %2 to %3 (seconds)")
+        .arg(QString::fromLatin1(wait.key), QString::number(wait.least), QString::number(wait.most));
+}
+
+// Digits only, within the limits of `wait`; otherwise false, and `seconds` stays as it was.
+bool readWait(const QString &text, const WaitSetting &wait, int *seconds)
+{
+    // toInt alone would take a sign as well.
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < wait.least || n > wait.most)
+        return false;
+    *seconds = n;
+    return true;
+}
+
+// What a refused line should have been: the form of its key, or every form when the key is
+// unknown.
+QString expectedFor(const QString &key)
+{
+    if (key == QLatin1String("require"))
+        return QStringLiteral("require = true/false");
+    for (const WaitSetting *wait : {&connectTimeout, &retryAfter, &replyWait})
+        if (key == QLatin1String(wait->key))
+            return formOf(*wait);
+    return QStringLiteral("database = ..., require = true/false, %1, %2, %3 or spool = FILE")
+        .arg(formOf(connectTimeout), formOf(retryAfter), formOf(replyWait));
+}
+
+// Takes over one line of history.conf other than database. False when the key is unknown or the
+// value does not fit it; nothing is changed then.
+bool applySetting(const QString &key, const QString &value, const QDir &folder,
+                  history::Target *target, QTimer *replyTimer)
+{
+    if (key == QLatin1String("require")) {
+        if (value != QLatin1String("true") && value != QLatin1String("false"))
+            return false;
+        target->require = value == QLatin1String("true");
+        return true;
+    }
+    if (key == QLatin1String(connectTimeout.key))
+        return readWait(value, connectTimeout, &target->connectTimeoutS);
+    if (key == QLatin1String(retryAfter.key))
+        return readWait(value, retryAfter, &target->retryAfterS);
+    if (key == QLatin1String(replyWait.key)) {
+        int seconds = 0;
+        if (!readWait(value, replyWait, &seconds))
+            return false;
+        replyTimer->setInterval(seconds * 1000);
+        return true;
+    }
+    if (key == QLatin1String("spool")) {
+        // Left empty, the spool stays in the data folder.
+        target->spoolPath = value.isEmpty() ? QString()
+                                            : QDir::cleanPath(folder.absoluteFilePath(value));
+        return true;
+    }
+    return false;
+}
 
 // "DEBOUNCE(0)" -> "DEBOUNCE0", as kestran-ctl names it.
 QString nameOf(char index)
@@ -38,13 +124,17 @@
 SetupRecord::SetupRecord(QObject *parent) : QObject(parent)
 {
     // One second after Setup's read-all, a single shot ends the wait for replies and records
-    // whatever arrived.
+    // whatever arrived. A reply-wait line in the settings file, read below, sets another time.
     m_replyWait.setSingleShot(true);
     m_replyWait.setInterval(1000);
     connect(&m_replyWait, &QTimer::timeout, this, &SetupRecord::finish);
-    // A set KESTRAN_HISTORY wins over any database line in the file.
+    // A set KESTRAN_HISTORY wins over any database line in the file; the file's other lines
+    // count all the same.
+    const bool fromVariable = qEnvironmentVariableIsSet("KESTRAN_HISTORY");
     QString database = qEnvironmentVariable("KESTRAN_HISTORY");
-    QFile f(settingsFile());
+    const QString file = settingsFile();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    QFile f(file);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         int at = 0;
         for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -56,23 +146,26 @@
                 continue;
             const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             const QString value = line.section(QLatin1Char('='), 1).trimmed();
-            if (key == QLatin1String("database") && !qEnvironmentVariableIsSet("KESTRAN_HISTORY"))
-                database = value;
-            else if (key == QLatin1String("require") && (value == QLatin1String("true") || value == QLatin1String("false")))
-                m_target.require = value == QLatin1String("true");
-            else if (m_targetOk) {
+            if (key == QLatin1String("database")) {
+                // A good line even when the variable overrides it.
+                if (!fromVariable)
+                    database = value;
+            } else if (!applySetting(key, value, folder, &m_target, &m_replyWait) && m_targetOk) {
                 // Only the first bad line is reported, named by file and line number; at counts
                 // blank and comment lines too.
                 m_targetOk = false;
-                m_why = QStringLiteral("%1:%2: \u201C%3\u201D is not database = ... or require = true/false")
-                            .arg(settingsFile()).arg(at).arg(line);
+                // One arg call for all four, so that a "%4" within the line stays as it is.
+                m_why = QStringLiteral("%1:%2: \u201C%3\u201D is not %4")
+                            .arg(file, QString::number(at), line, expectedFor(key));
             }
         }
     }
     // The target is parsed only when every line of the file was accepted.
     if (m_targetOk && !history::parseTarget(database, &m_target, &m_why)) {
         m_targetOk = false;
-        m_why = settingsFile() + QStringLiteral(": ") + m_why;
+        // Named after where the text came from: the variable or the file.
+        const QString source = fromVariable ? QStringLiteral("KESTRAN_HISTORY") : file;
+        m_why = source + QStringLiteral(": ") + m_why;
     }
 }
 
